A fluid's `color` is documented as {r, g, b}, but `game.register_fluid` takes only the named fields `r`, `g` and `b`. A mod that writes `color = {40, 90, 200}` gets no error and a white fluid, because each channel counts as absent and becomes 255. Please let `color` also be written as a list in the order red, green, blue. A named channel should win over the list, and a channel given neither way should stay 255. A list element that is not a whole number in 0..=255 should be refused with a message that says which element is wrong.

`fluid_colour` hands the `color` table to `read_channels` with a maximum of 255 and an absent value of 255. By its contract, `read_channels` looks for the channels `r`, `g` and `b`, and answers the absent value for a channel that is not given. A table written as a list has none of those names, so each of its channels counts as not given.

The result is a silent wrong answer. With `color = {40, 90, 200}` the present code gets 255, 255, 255 back from `read_channels`, narrows those numbers into `rgb` and returns white. The doc comment makes this easy to run into, because it describes the field as `color` {r, g, b}, and a Lua author can reasonably read that as a list of three numbers. The `cave_fog` field of a sky already accepts both forms: each channel is the named field when that reads as a number, and otherwise element 1, 2 or 3. A mod author who has written a sky will expect the same of a fluid.

I want the list to work, and I also want every table that uses names to keep its present colour. So the names keep priority, channel by channel. `read_channels` still runs first with the same arguments, which keeps its refusals for named channels and their wording. After that, a small helper, `fill_from_list`, visits the three channels. It leaves a channel alone when its name is present, and otherwise takes the element at the matching position if there is one.

One shortcut would be to pass -1 as the absent value and treat -1 in the result as "not named". I avoid it because the contract of `read_channels` does not say whether the absent value goes through the range check too. If it does, a table that leaves out a channel would suddenly be refused. Asking for the name again with `lua::index_field` costs one extra read per channel during registration, and it does not depend on how `read_channels` works inside.

The other option is to stop calling `read_channels` here and read both forms in one loop. That would save the second read, but it would copy the range check and the error texts for `color.r` and its siblings into this file, where they could drift away from the shared ones. I prefer the small repetition of a read to a second copy of those messages.

The order of the two reads in the helper matters for tables with a metatable. `lua::index_field` and `lua::index_at` both honour `__index`, so a strict table whose `__index` raises on unknown keys could fail if I asked for element 1 first. Because the name is asked for first and the element is read only when the name is nil, a strict table that holds `r`, `g` and `b` is never asked for a numeric key. Its `__index` does not run for the names either, since they are present. A table that computes its channels through a function may see that function called once more per name, which should be harmless for a colour.

Bad elements have to be refused, not replaced. `integer_or` swallows a value that does not convert and uses the fallback, but doing that here would bring back the silent white channel. So the helper reads the element with `lua::to_integer<std::int64_t>` and passes a failed conversion through `conversion`, under a name such as `color[2]`. Reading at 64 bits lets 300 or -1 reach the explicit range check, whose message is in the same form as the one for named channels. With the prefix `register_fluid("m:acid")`, the list `{300, 0, 0}` is refused with `register_fluid("m:acid"): color[1] must be 0..=255, got 300`. Under the present code that same list registers as white.

The range check also protects the narrowing to `std::uint8_t` that follows. The comment there credits `read_channels` alone with keeping the numbers inside 0..=255, and that stops being the whole truth once list elements can reach `channels`. It has to name both sources. The doc comment of `fluid_colour` should describe the two forms and say which one wins.

Stack balance needs some care, because `fluid_colour` pops one value, the colour table, on its successful way out. The helper therefore pops each name and each element it pushes before it moves on to the next channel. The index of the colour table is absolute, since it comes from `lua_gettop`, so the temporary pushes do not shift it.

A test should pin that `{40, 90, 200}` gives 40, 90, 200, and that the named form with the same numbers gives the same colour. `{40, 90, 200, g = 10}` should give 40, 10, 200, since the name wins for green only. `{40}` should give 40, 255, 255, and an empty table should stay white. On the refusing side, I would check 300 and -1 for the range message, and 1.5 and `true` for a conversion message that names the element.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +19,9 @@
 constexpr std::string_view kFluidFields[] = {"id",        "material",      "waterlogs_at",
                                              "tick_rate", "evaporates",    "color",
                                              "opacity",   "light_falloff", "washes"};
+
+// The channel names of `color`, in the order a `color` written as a list gives them.
+constexpr std::string_view kColourChannels[] = {"r", "g", "b"};
 
 // An integer field that falls back to `fallback` when it does not read as a `T`.
 template <class T>
@@ -32,9 +36,43 @@
   return value ? *value : fallback;
 }
 
+// Completes `channels`, as read from the names `r`, `g` and `b`, from a `color` written as a list:
+// a channel whose name is absent takes element 1, 2 or 3 of the table at `color` when there is
+// one, and otherwise keeps the value it has.
+// Errors: "<prefix>: color[<n>] must be 0..=255, got <value>"; a conversion.
+lua::Result<void> fill_from_list(lua_State* L, int color, std::string_view prefix,
+                                 std::array<std::int64_t, 3>& channels) {
+  for (int c = 0; c < 3; ++c) {
+    // The name is asked for before the element, so a table that names its channels is never asked
+    // for a numeric key, which a strict `__index` might refuse.
+    ORRVIK_TRY(lua::index_field(L, color, kColourChannels[c]));
+    bool named = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (named) continue;
+
+    ORRVIK_TRY(lua::index_at(L, color, c + 1));
+    if (lua_isnil(L, -1)) {
+      lua_pop(L, 1);
+      continue;
+    }
+    // Unlike `integer_or`, a value that does not convert is refused: falling back to 255 would
+    // turn a typing mistake into a wrong colour without a word.
+    std::string name = fmt::format("color[{}]", c + 1);
+    auto value = lua::to_integer<std::int64_t>(L, -1);
+    lua_pop(L, 1);
+    if (!value) return conversion(prefix, name, value.error());
+    if (*value < 0 || *value > 255)
+      return lua::fail(fmt::format("{}: {} must be 0..=255, got {}", prefix, name, *value));
+    channels[c] = *value;
+  }
+  return {};
+}
+
 }  // namespace
 
-/// The fluid's colour seen from inside: `color` {r, g, b}, each 0..=255, 255 when absent.
+/// The fluid's colour seen from inside: `color`, each channel 0..=255, 255 when absent. The
+/// channels are the named fields `r`, `g`, `b` or the elements 1, 2, 3 of a list; where a channel
+/// is given both ways, the name wins.
 lua::Result<std::array<std::uint8_t, 3>> fluid_colour(lua_State* L, const SpecFields& spec,
                                                       std::string_view prefix) {
   // `optional_table` leaves one value on the stack whether or not the table is there, so both ways
@@ -47,8 +85,9 @@
     return rgb;
   }
   auto channels = ORRVIK_TRY(read_channels(L, color, prefix, "color", 255, 255));
-  // The narrowing cast relies on `read_channels` having refused anything outside 0..=255; a larger
-  // number would wrap silently.
+  ORRVIK_TRY(fill_from_list(L, color, prefix, channels));
+  // The narrowing cast relies on `read_channels` and `fill_from_list` having refused anything
+  // outside 0..=255; a larger number would wrap silently.
   for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint8_t>(channels[c]);
   lua_pop(L, 1);
   return rgb;
